In the POSIX save file tests, convertsAsPlayer does two unrelated jobs. It judges how a conversion ended, by its exit code and its messages, and it also gives up root's rights so that the conversion runs as "nobody". The ownership call and its failure check are written twice, and the child process's exit code comes from a nested conditional. Please separate the judgement from the change of user and remove the repetition, so that each part can be read and trusted by itself. What the permission test checks, and when it skips, must stay the same.

convertsAsPlayer takes the fixture, a save name and a message fragment, and answers two questions in one body. The first is whether the conversion ended as expected, which is the runs lambda: it compares the exit code and the number of messages with refused, then looks for the fragment in the message. The second is how to run that as the user "nobody" when the tests run as root. This is done by changing the owner of the game folder, forking, and dropping groups, gid and uid in the child. Nothing in the second part depends on a save or a message, yet it cannot be read without them.

The mixture has visible costs. Because the function is free-standing, it reaches everything through harness, and the lambda adds a shown alias to shorten one of those paths. The lchown call with Nobody twice, its comparison with 0 and the return of std::nullopt appear once for the entries and again for the game folder. The child's exit code is a chained conditional in which 99 stands for a failed change of user, 0 for a good run and 1 for a bad one, so the reader has to work out how the operators group before knowing which is which.

I divide it along those two questions. The judgement becomes a fixture member, convertsOrIsRefused, next to run, because it needs only run and messages, and both belong to the fixture. The change of user becomes asPlayer, which takes the folder to hand over and a check to run. The ownership part moves into giveToNobody, where one small lambda holds the lchown call for both the entries and the folder.

Another way is to turn the whole function into a fixture member. That would remove the harness prefix but leave the two concerns tangled, with the fork still wrapped around knowledge of message texts. Making asPlayer a template on the check would also work, but std::function states the signature plainly, and its cost is irrelevant next to a fork and a conversion. It does call for including functional directly rather than relying on another header to bring it in.

An example shows that the judgement keeps its meaning. With an empty fragment, refused is 0, so both the present and the new form demand exit code 0 and no message, and neither looks at the first message. With the fragment "backup", refused is 1, and both demand exit code 1, exactly one message, and that text inside it. If no message is shown in that second case, the comparison of sizes is already false, so the first element is not read. The order of the && operands matters here, as does run coming first, since run replaces messages before they are counted. I keep both.

The process side needs the same care. When the effective user is not root, the check runs directly in the test process, with no change of owner. As root, the entries are handed over before the folder itself, as now, and the first lchown that fails yields std::nullopt without a fork. In the child, a failed setgroups, setgid or setuid still leaves with 99, which the parent's test for a status above 1 turns into nothing. A true check still exits with 0 and a false one with 1. Writing the failure as its own if statement makes that separation obvious, and both ways out remain _exit, so the child does not go on to run the rest of the test program.

At the call site, the test passes game.path() and a lambda that asks convertsOrIsRefused about c.name and c.message. The lambda captures by reference, which is safe because asPlayer uses it before returning and the forked child has its own copy of the memory. The result stays an optional bool, so the skip when it is empty and the EXPECT_TRUE on its value need no change.

No new test case is needed, since the program's behaviour is not in question and the permission test already exercises the new pieces. What it should keep pinning down is the three-way answer: expected ending, unexpected ending, and could not be run as "nobody". It is worth running both as root and as an ordinary user, because each takes a different branch of asPlayer.

@@ -5,6 +5,7 @@
 #include "app/RestoreFromBackup.h"
 
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
         messages = test::RecordingMessageBoxes();
         return runPatchJob(
             test::jobFor(installation, nativeFileSystem(), messages, progress, name, ItalianToEnglish));
+    }
+    // Whether the save is converted silently or, when a fragment is given, refused by one message holding it.
+    bool convertsOrIsRefused(const std::string& name, const std::string& fragment) {
+        const std::size_t refused = fragment.empty() ? 0 : 1;
+        return run(name).exitCode == refused && messages.shown.size() == refused &&
+               (!refused || messages.shown[0].text.find(fragment) != std::string::npos);
     }
 
     test::GameFolder game;
@@ -74,26 +81,28 @@
               std::make_tuple(original, fs::path(target), 3));
 }
 
-// Converts as "nobody" (in a child of root's, owning the game), without root's right to write any file:
-// silently, or refused by one message holding the fragment when one is given; nothing if it cannot.
-std::optional<bool> convertsAsPlayer(SaveFilesPosixTest& harness, const std::string& name,
-                                     const std::string& fragment) {
-    const auto runs = [&] {
-        const std::size_t refused = fragment.empty() ? 0 : 1;
-        const auto& shown = harness.messages.shown;
-        return harness.run(name).exitCode == refused && shown.size() == refused &&
-               (!refused || shown[0].text.find(fragment) != std::string::npos);
-    };
+// Makes "nobody" the owner of everything in the folder and of the folder itself; false if it cannot.
+bool giveToNobody(const std::string& folder) {
+    const auto give = [](const fs::path& path) { return lchown(path.c_str(), Nobody, Nobody) == 0; };
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!give(entry.path()))
+            return false;
+    return give(folder);
+}
+
+// The check's answer when run as "nobody" (in a child of root's, owning the folder), without root's right
+// to write any file; a user other than root runs it directly. Nothing if it cannot be run so.
+std::optional<bool> asPlayer(const std::string& folder, const std::function<bool()>& check) {
     if (geteuid() != 0)
-        return runs();
-    for (const auto& entry : fs::recursive_directory_iterator(harness.game.path()))
-        if (lchown(entry.path().c_str(), Nobody, Nobody) != 0)
-            return std::nullopt;
-    if (lchown(harness.game.path().c_str(), Nobody, Nobody) != 0)
+        return check();
+    if (!giveToNobody(folder))
         return std::nullopt;
     const pid_t child = fork();
-    if (child == 0)
-        _exit(setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0 ? 99 : runs() ? 0 : 1);
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+            _exit(99);
+        _exit(check() ? 0 : 1);
+    }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return std::nullopt;
@@ -128,7 +137,8 @@
             build::writeBytes(backup, olderBackup);
             ASSERT_EQ(chmod(backup.c_str(), *c.olderBackupMode), 0);
         }
-        const std::optional<bool> ran = convertsAsPlayer(*this, c.name, c.message);
+        const std::optional<bool> ran =
+            asPlayer(game.path(), [&] { return convertsOrIsRefused(c.name, c.message); });
         if (!ran)
             GTEST_SKIP() << "running as root, and the conversion could not be run as the user nobody";
         EXPECT_TRUE(*ran) << "the exit code or the message differs";
